When an online-store order cannot be read because of a bad value in one of its lines, the error says only "an order line". It gives neither the order's id nor the line's place in it. A bad value in a payment transaction does name the order, but not which transaction. For an order line, a line's discount allocation or a transaction, the error should give its position, counted from 1, together with the order it belongs to. Whoever reads the message can then go straight to the faulty value. Orders that read successfully must give the same result as before.

The reader is strict by design: a missing required key or a value of the wrong kind throws an Error, and the description given to NodeReader opens the message. The constructor's comment promises that an order's id in that description leads straight to the order that failed. That promise breaks for lines, because OrderLineItem::fromJson builds its own reader with the fixed text "an order line" and knows nothing of the order around it.

Take an order with id "A7" whose second line has its quantity written as the text "2". Today the failure reads: Cannot read an order line: "quantity" is not a whole number. If the order was one of a large batch, that message does not narrow the search at all. With the change it reads: Cannot read order line 2 of order A7: "quantity" is not a whole number.

Transactions have a milder form of the same problem. They are read with the order's own reader, so the id is there, but the key alone is ambiguous. If the third transaction of "A7" is a successful gift-card sale that carries its amount as a JSON number, the message today is: Cannot read order A7: "amount" is not text. The refunded total is read through a key of the same name, so the message does not even say which part of the order is at fault. The new message is: Cannot read transaction 3 of order A7: "amount" is not text.

The simplest fix would be to catch the Error around each line and throw a new one with the order's id in front. I decide against it, because the message is already a finished sentence by then, and wrapping it gives two "Cannot read" openings or needs text surgery. The better place is the reader itself, since it already owns the description and each check already goes through its fail function. A second constructor takes the reader of the enclosing node, a name for the part and its number.

Building the description up front for each line and transaction would create a string per node that is almost always thrown away. Orders are read in bulk, so I would rather not pay for that on the successful path. A part's reader therefore keeps only a pointer to the enclosing reader, the literal name and the number, and a private what function composes the text when fail asks for it. The cost is a lifetime rule: the enclosing reader must outlive the part's reader. That holds in each use here, because the enclosing reader is a local of the calling function, a reference parameter, or a temporary that lives until the full call expression ends.

The line reading needs a reader handed in, but the signature of OrderLineItem::fromJson is declared in the header and has to stay. I move its body into a file-local readLineItem that takes the reader, and fromJson becomes a short call that passes the general description "an order line". A line node read alone through fromJson therefore still fails with the message it gives now for its own keys. The order calls readLineItem directly with a numbered reader, and the comment at the top of the file needs to reflect that.

Discount allocations sit one level deeper, and they come almost for free because what follows the chain of enclosing readers. An allocation with a malformed amount gives "discount allocation 1 of order line 2 of order A7" inside an order. When the line is read alone, it gives "discount allocation 1 of an order line". I include them because "amount" is also the key that the line's sold unit price is read through, so the line number by itself would leave the same ambiguity as with transactions.

One edge case is an id containing a percent sign and a digit. The existing comment in fail explains that a single arg call with all its texts avoids treating such an id as a placeholder. I use the same form in what, where the enclosing description is one of three arguments of one call, and fail then passes the composed text as one argument of its own call. Neither step scans inserted text again. Numbers start at 1, since the message may well be shown to a user.

Nothing changes for an order that reads cleanly. The lists are fetched with the same keys and in the same sequence, the lines are appended in order, and the gift-card condition still accepts only successful sales and captures. An element that is not an object at all is still refused while the list is being gathered, so that error keeps naming the order and the list's key.

Tests should pin the full message for a bad quantity in the second of two lines, for a malformed amount in a later transaction, and for a malformed allocation inside a line. One more should call OrderLineItem::fromJson directly and expect the general "an order line" wording. An id such as "A%1" in one of these cases would guard the placeholder handling. Any existing test that compares the exact text of a line error raised through the whole order would need checking, because that wording changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Builds a ShopifyOrder from one JSON order node and answers questions about it.
  * ShopifyOrder::fromJson reads through a NodeReader, which throws on the first value of a wrong
- * kind, passes line nodes to OrderLineItem::fromJson and gathers the fulfilment orders into
+ * kind, reads line nodes as OrderLineItem::fromJson does and gathers the fulfilment orders into
  * location names, id lists and variants by location. The queries after it work from those stored
  * fields alone. OrderLineKeys::give is a separate step that has to run once the lines are in
  * place, since a later change to lineItems leaves keyedLines out of step.
@@ -28,6 +28,13 @@
     // The given text says which node was being read and opens each error message, so an order's id
     // in it leads straight to the order that failed.
     explicit NodeReader(QString what) : what_(std::move(what)) {}
+    // For one of several like parts of the node that `whole` reads, numbered from 1. Only a pointer
+    // to `whole` is kept, so it has to outlive this reader, and no text is made unless a read
+    // fails.
+    NodeReader(const NodeReader& whole, const char* part, qsizetype number)
+        : whole_(&whole), part_(part), number_(number)
+    {
+    }
 
     // Since this never returns, the readers can use a value right after their check, with no else
     // branch.
@@ -35,7 +42,7 @@
     {
         // One arg call with all three texts fills the places in a single pass, so a percent sign
         // and digit inside an id is not taken for a placeholder.
-        throw Error(QStringLiteral("Cannot read %1: \"%2\" %3").arg(what_, QLatin1String(key), QLatin1String(problem)));
+        throw Error(QStringLiteral("Cannot read %1: \"%2\" %3").arg(what(), QLatin1String(key), QLatin1String(problem)));
     }
 
     // An empty text counts as present here; callers that want it treated as absent pass the result
@@ -138,7 +145,19 @@
         return out;
     }
 
-    QString what_;
+    // The description that opens an error. A part is told by its number and then by the node around
+    // it: "discount allocation 1 of order line 2 of order ...".
+    QString what() const
+    {
+        if (!whole_)
+            return what_;
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(part_), QString::number(number_), whole_->what());
+    }
+
+    QString what_; // empty for a part
+    const NodeReader* whole_ = nullptr;
+    const char* part_ = nullptr;
+    qsizetype number_ = 0;
 };
 
 // Joins the parts that are present and not empty: "1 High Street", an empty second line and
@@ -211,9 +230,12 @@
 // charged. Three at "4.50" give 13.5; a line whose variant is gone has no price and gives 0.
 double OrderLineItem::grossLineValue() const { return poundsOf(price) * static_cast<double>(quantity); }
 
-OrderLineItem OrderLineItem::fromJson(const QJsonObject& node)
-{
-    const NodeReader read(QStringLiteral("an order line"));
+namespace {
+
+// Reads a line node with the caller's reader, so that an error can say which line of which order
+// it happened in.
+OrderLineItem readLineItem(const NodeReader& read, const QJsonObject& node)
+{
     OrderLineItem line;
     line.title = read.requiredText(node, "title");
     const QJsonValue quantity = node.value(QLatin1String("quantity"));
@@ -245,9 +267,20 @@
     line.isGiftCard = read.boolean(node, "isGiftCard");
     line.soldUnitPrice = read.amount(node, "originalUnitPriceSet");
     // An allocation without a readable amount adds 0 and does not stop the sum.
-    for (const QJsonObject& allocation : read.list(node, "discountAllocations"))
-        line.discountAllocated += poundsOf(read.amount(allocation, "allocatedAmountSet"));
+    const QList<QJsonObject> allocations = read.list(node, "discountAllocations");
+    for (qsizetype i = 0; i < allocations.size(); ++i) {
+        const NodeReader readAllocation(read, "discount allocation", i + 1);
+        line.discountAllocated += poundsOf(readAllocation.amount(allocations[i], "allocatedAmountSet"));
+    }
     return line;
+}
+
+} // namespace
+
+// A line read by itself has no order to name, so its errors say only "an order line".
+OrderLineItem OrderLineItem::fromJson(const QJsonObject& node)
+{
+    return readLineItem(NodeReader(QStringLiteral("an order line")), node);
 }
 
 void OrderLineKeys::give(ShopifyOrder& order)
@@ -289,18 +322,22 @@
     const QJsonObject total = read.path(node, {"totalPriceSet", "shopMoney"});
     order.totalPrice = read.text(total, "amount").value_or(QStringLiteral("0.00"));
     order.currencyCode = read.text(total, "currencyCode").value_or(QStringLiteral("GBP"));
-    for (const QJsonObject& line : read.nodes(node, "lineItems"))
-        order.lineItems.append(OrderLineItem::fromJson(line));
+    const QList<QJsonObject> lines = read.nodes(node, "lineItems");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        order.lineItems.append(readLineItem(NodeReader(read, "order line", i + 1), lines[i]));
     order.totalRefunded = poundsOf(read.amount(node, "totalRefundedSet"));
     order.paymentGatewayNames = read.texts(node, "paymentGatewayNames");
-    for (const QJsonObject& t : read.list(node, "transactions")) {
-        const bool giftCard = read.text(t, "gateway").value_or(QString()).toLower().contains(QLatin1String("gift_card"));
-        const QString status = read.text(t, "status").value_or(QString()).toUpper();
-        const QString kind = read.text(t, "kind").value_or(QString()).toUpper();
+    const QList<QJsonObject> transactions = read.list(node, "transactions");
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        const QJsonObject& t = transactions[i];
+        const NodeReader readTransaction(read, "transaction", i + 1);
+        const bool giftCard = readTransaction.text(t, "gateway").value_or(QString()).toLower().contains(QLatin1String("gift_card"));
+        const QString status = readTransaction.text(t, "status").value_or(QString()).toUpper();
+        const QString kind = readTransaction.text(t, "kind").value_or(QString()).toUpper();
         // Only money actually taken counts. An authorisation is left out because its capture would
         // count the same money again, and refunds do not reduce the sum.
         if (giftCard && status == QLatin1String("SUCCESS") && (kind == QLatin1String("SALE") || kind == QLatin1String("CAPTURE")))
-            order.giftCardPaid += poundsOf(read.amount(t, "amountSet"));
+            order.giftCardPaid += poundsOf(readTransaction.amount(t, "amountSet"));
     }
 
     const std::optional<QJsonObject> shipping = read.object(node, "shippingAddress");
